ReadResultFile opens the result file, the client and the result tables inline before it reads a line. In that stretch each step after the file has been opened must test code itself, and days, the plan name and the diet texts are loose locals. Reading is filled by position with every field, so its defaults are stated twice. This makes the opening hard to follow and easy to break. Please restructure it so that each opening stage stands alone and reports its own failure, and a default is stated once. Error codes, messages, call order and stored results must stay as they are.

ReadResultFile currently does two different jobs in one body. It first opens things: the file, the client with the session's diet, and then the result tables. Only after that does it come to the line loop. Everything from the settings down to KLBOResetGesamtMenge is preparation, and it is the part that is hardest to follow.

The cause is the way failures travel. After the file has been opened, the first failure is kept in code, and each later block asks whether code is still 0. That gives the test before KLBOGetKundeDataAndDiet, another one inside the same block before KDDAOMakeShiftSetSex, one joined to the days check, one on the interactive branch, one around KLBOOpen2 and one around KLBOSetDispInAnazus. Someone who inserts a step has to remember the test, and nothing complains if it is forgotten.

The second weakness is the initialisation of Reading. The struct gives quantity_digits the default 3 and fuzzy_digits the default 2, and ReadResultFile passes 3 and 2 again by position, followed by an empty CString, three times false, a 0 and empty braces. The comment above the struct even warns that a field must be added in both places. If somebody changes a default in the struct alone, the change has no effect, because the positional value wins.

I want three steps as members of Reading: OpenResultFile, OpenClient and OpenTables. Each answers 0 or the code that ends the reading, which is the convention that Line and Nutrient already follow. Inside a step the first failure can simply return, so the nested tests of code disappear there. ReadResultFile then runs the steps in order and keeps the first failure in code, as it does now.

Members fit better than free functions, because the steps produce values that are needed much later. The plan name goes into KDDAOSetFoot near the end, days divides the totals of the density line, and the two diet texts go from the client step to KLBOSetDispInAnazus. As free functions they would need a row of out parameters. Reading is already the place for what one reading carries along, so plan, days and diet_texts become fields, and interactive joins them because both OpenClient and OpenTables need it.

I do not extend the early return to the whole of ReadResultFile. The closing calls must run after a failure too, and the call to KLBOClose with the last question to KLBOReadingGetError stands at the end for that reason. Only a file that cannot be opened returns at once, before the batch is opened. For the other two steps the answer stays in code, and the line loop tests it before its first getline.

For the initialisation I give each field after the first four a default in the struct, including the CString fields with empty braces. Then ReadResultFile names just block, interactive, plan_flag and reserved. The explicit braces are deliberate: some compilers probably warn about an aggregate whose trailing members have no initialiser of their own, and with them there is nothing to warn about.

In OpenClient the answer of KLBOOpenKunde needs care. Today a negative length gives kResultClientUnopened only when KLBOGetNumberOfFieldsKunde is negative as well; otherwise the code is whatever KLBOReadingGetError says. Two tests in sequence express the same thing. Take a length of -1 with a field count of -1: both forms give kResultClientUnopened. Take a length of -1 with a field count of 30: both forms ask KLBOReadingGetError, and if that answers 0, both go on with a diet buffer of size 0, since the cast value plus 1 wraps around. I keep that case as it is.

The plan name has to be stored before the first return in OpenClient. At present plan is built whatever code holds, and KDDAOSetFoot uses it after a failure too, falling back to shown_name when it is empty. If I filled plan after the error tests, a failed client would lose its plan name in the foot. So plan is set and trimmed directly after KLBOOpenKunde.

The days rule keeps its result. When KLBOGetKundeDataAndDiet answers 0, the present code replaces days with 1, and std::max over 0 and 1 gives 1 as well. When it answers 7, days is 7 in both, so a total of 3500 enters the density line as 500. After a failure the present code forces days to 1. In the new form the field starts at 1 and is assigned only once KLBOReadingGetError has answered 0, so it is 1 there too.

The name for notes differs in one internal detail. Without interactive, the present code sets file_name to the ":OPT:" form even when the client step has failed, with client_text possibly still blank. With an early return file_name keeps the true path in that case. This has no effect outside, because file_name is used in the note about an unknown tag, and the loop reads no line when code is not 0.

OpenTables has one trap. After KLBOOpen2 the error is fetched, and then the client nutrient table is opened again if there was one before, whether or not the opening succeeded. An early return directly after fetching the error would leave the model without its table, and the closing row with the marks would be lost. So I hold the error in open_error, open the table again, and return after that. In the same way KLBOResetGesamtMenge still runs after the error of KLBOSetDispInAnazus has been fetched, and the step then answers with that error.

For the file itself I pass a std::ifstream by reference and call open on it where the present code uses the constructor. The path and the mode are the same, and the test of the stream follows immediately, so errno is read at the same moment as before. The stream stays a local of ReadResultFile, which still reads the lines from it.

The callers see no difference: KZBO_Lesen keeps its answer and its line count, and KZAufrufNachOptModul builds on those. A test should pin down the spots where an early return could go wrong. These are an unopenable file, which gives kResultUnreadable with a count of 0, an unopened client, which gives kResultClientUnopened with no line read, and a session of 0 days, whose density line equals that of a single day. A failing KLBOOpen2 with the mark row still written would be worth a case too, provided the batch reader can be made to fail in a test, which I still have to check.

@@ -112,21 +112,30 @@
   line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// What one reading carries from line to line. ReadResultFile initialises it by position, so a
-// field added or moved here must be added or moved there as well.
+// What one reading carries from step to step and from line to line. ReadResultFile gives the first
+// four fields by position; the others start with the values they have here.
 struct Reading {
   CommonBlock& block;
+  SHORT interactive;
   LONG plan_flag;
   LONG reserved;
   LONG quantity_digits = 3;
   LONG fuzzy_digits = 2;
-  CString file_name;
+  CString file_name{};
+  CString plan{};
+  // The totals are divided by it, so it is never below 1.
+  LONG days = 1;
+  CString diet_texts[2]{};
   bool seen_marks = false;
   bool seen_nutrient = false;
   bool seen_food = false;
   LONG food_number = 0;
-  CString marks[2];
-
+  CString marks[2]{};
+
+  // The steps before the first line, in this order. Each answers 0 or the code that ends the reading.
+  LONG OpenResultFile(std::ifstream& file);
+  LONG OpenClient();
+  LONG OpenTables();
   LONG Line(std::string line);
   LONG Nutrient(std::string line);
 };
@@ -233,17 +242,13 @@
   return shown != 0 || std::strcmp(T(5000000), "ENGLISH") == 0;
 }
 
-// A file that cannot be opened returns early, before the batch is opened. From there on the first
-// failure is kept in code and later steps test it, so that the closing calls still run after a
-// failure. lines_read is the caller's variable and stands at the last line read, which on a bad
-// line is that line.
-LONG ReadResultFile(SHORT interactive, CommonBlock& block, LONG& lines_read, LONG plan_flag, LONG reserved) {
-  Reading reading{block, plan_flag, reserved, 3, 2, CString(), false, false, false, 0, {}};
-  KTGetIniInteger(kFuzzyDigits, &reading.fuzzy_digits);
-  KTGetIniInteger(kQuantityDigits, &reading.quantity_digits);
+// The digit settings and the file. A file that cannot be opened is shown, or traced when headless.
+LONG Reading::OpenResultFile(std::ifstream& file) {
+  KTGetIniInteger(kFuzzyDigits, &fuzzy_digits);
+  KTGetIniInteger(kQuantityDigits, &quantity_digits);
   const std::string path = TrueName(T(kResultFile));
-  reading.file_name = path.c_str();
-  std::ifstream file(framework::HostPath(path), std::ios::binary);
+  file_name = path.c_str();
+  file.open(framework::HostPath(path), std::ios::binary);
   if (!file) {
     const CString text = CString(path.c_str()) + "\n" + OpenFailureCause(errno);
     if (Headless())
@@ -253,62 +258,76 @@
     return morvax::kResultUnreadable;
   }
 
-  LONG code = 0;
+  return 0;
+}
+
+// The client with the session's diet and days. The plan's name is stored before the first return,
+// because the foot is set after a failure too.
+LONG Reading::OpenClient() {
   // The buffer is handed over full of blanks. c_str() ends at the first terminator and TrimRight
   // takes the padding that may stand before it.
   std::string plan_name(127, ' ');
   const LONG diet_length = KLBOOpenKunde(&block.key, plan_name.data());
-  if (diet_length < 0)
-    code = KLBOGetNumberOfFieldsKunde() < 0 ? morvax::kResultClientUnopened : KLBOReadingGetError();
-  else
-    code = KLBOReadingGetError();
-  CString plan(plan_name.c_str());
+  plan = plan_name.c_str();
   plan.TrimRight();
-
-  LONG days = 1;
+  if (diet_length < 0 && KLBOGetNumberOfFieldsKunde() < 0) return morvax::kResultClientUnopened;
+  if (const LONG error = KLBOReadingGetError()) return error;
+
+  // Sized by the length that KLBOOpenKunde returned, so that call has to come first.
+  std::string diet(static_cast<std::size_t>(diet_length) + 1, ' ');
   std::string client_text(32, ' ');
-  CString diet_text;
   BOPersonData person;
-  if (code == 0) {
-    // Sized by the length that KLBOOpenKunde returned, so that call has to come first.
-    std::string diet(static_cast<std::size_t>(diet_length) + 1, ' ');
-    days = KLBOGetKundeDataAndDiet(diet.data(), client_text.data(), &person);
-    diet_text = CString(diet.c_str()).TrimRight();
-    code = KLBOReadingGetError();
-    if (code == 0 && KLBOGetNumberOfFieldsKunde() >= 26) KDDAOMakeShiftSetSex(person.Sex);
-  }
-  // days divides the totals further down and must be at least 1; a client with 0 days is treated
-  // as having one.
-  if (code != 0 || days < 1) days = 1;
-  CString shown[2];
+  const LONG session_days = KLBOGetKundeDataAndDiet(diet.data(), client_text.data(), &person);
+  if (const LONG error = KLBOReadingGetError()) return error;
+  if (KLBOGetNumberOfFieldsKunde() >= 26) KDDAOMakeShiftSetSex(person.Sex);
+  // A client with 0 days is treated as having one.
+  days = std::max<LONG>(session_days, 1);
   if (!interactive) {
     CString client(client_text.c_str());
     // This changes the name shown in notes, not the source: the stream is already open on the true
     // path.
-    reading.file_name = CString(":OPT:") + client.TrimRight() + ".BO";
-  } else if (code == 0) {
-    shown[0] = DietDisplay(diet_text, person, 2);
-    shown[1] = DietDisplay(diet_text, person, 3);
-  }
-  if (code == 0) {
-    // The display's nutrient rows go into the reading's one unit of work (one commit, not one a row): its
-    // table is opened again once the unit is open.
-    CKundeNutRec* table = KDDAOGetKundeNut();
-    if (table) {
-      // The model's pointer is cleared before the table is closed, so it does not point to a
-      // closed table while the unit is opened.
-      KDDAOSetKundeNut(nullptr);
-      KLCloseKUNDENUT(table);
-    }
-    KLBOOpen2();
-    code = KLBOReadingGetError();
-    if (table) KDDAOSetKundeNut(KLOpenKUNDENUT());
-  }
-  if (code == 0) {
-    KLBOSetDispInAnazus(interactive, shown[0].c_str(), shown[1].c_str());
-    code = KLBOReadingGetError();
-    KLBOResetGesamtMenge();
-  }
+    file_name = CString(":OPT:") + client.TrimRight() + ".BO";
+    return 0;
+  }
+  const CString diet_text = CString(diet.c_str()).TrimRight();
+  diet_texts[0] = DietDisplay(diet_text, person, 2);
+  diet_texts[1] = DietDisplay(diet_text, person, 3);
+  return 0;
+}
+
+// The result tables, with the diet texts in the summary row and the totals at 0.
+LONG Reading::OpenTables() {
+  // The display's nutrient rows go into the reading's one unit of work (one commit, not one a row): its
+  // table is opened again once the unit is open.
+  CKundeNutRec* table = KDDAOGetKundeNut();
+  if (table) {
+    // The model's pointer is cleared before the table is closed, so it does not point to a
+    // closed table while the unit is opened.
+    KDDAOSetKundeNut(nullptr);
+    KLCloseKUNDENUT(table);
+  }
+  KLBOOpen2();
+  const LONG open_error = KLBOReadingGetError();
+  // Opened again after a failure too: ReadResultFile writes the closing row there.
+  if (table) KDDAOSetKundeNut(KLOpenKUNDENUT());
+  if (open_error != 0) return open_error;
+  KLBOSetDispInAnazus(interactive, diet_texts[0].c_str(), diet_texts[1].c_str());
+  const LONG display_error = KLBOReadingGetError();
+  KLBOResetGesamtMenge();
+  return display_error;
+}
+
+// A file that cannot be opened returns early, before the batch is opened. From there on the first
+// failure is kept in code and later steps test it, so that the closing calls still run after a
+// failure. lines_read is the caller's variable and stands at the last line read, which on a bad
+// line is that line.
+LONG ReadResultFile(SHORT interactive, CommonBlock& block, LONG& lines_read, LONG plan_flag, LONG reserved) {
+  Reading reading{block, interactive, plan_flag, reserved};
+  std::ifstream file;
+  LONG code = reading.OpenResultFile(file);
+  if (code != 0) return code;
+  code = reading.OpenClient();
+  if (code == 0) code = reading.OpenTables();
 
   std::string line;
   // code is tested before getline, so nothing is read past a failing line and the count still
@@ -334,8 +353,8 @@
     // Both totals are taken before the added line passes through the readers, so the line and the
     // rows work from the same figures. A total of 3500 g over 7 days enters the line as 500.0.
     const double totals[2] = {KLBOGetGesamtAnalyse(), KLBOGetGesamtOptimierung()};
-    code = reading.Nutrient(morvax::EnergyDensityLine(totals[0] / days, totals[1] / days).str());
-    morvax::ComputeEnergyDensityRows(days, PeriodTotals{totals[0], totals[1]});
+    code = reading.Nutrient(morvax::EnergyDensityLine(totals[0] / reading.days, totals[1] / reading.days).str());
+    morvax::ComputeEnergyDensityRows(reading.days, PeriodTotals{totals[0], totals[1]});
   }
   // Has to follow the density line, which is still added data, and precede the bitmap drawn from
   // the finished model.
@@ -357,7 +376,7 @@
   KLBOCheckAndGetName(name.data());
   CString shown_name(name.c_str());
   shown_name.TrimRight();
-  KDDAOSetFoot(block.key.GetDisplayText().c_str(), plan.IsEmpty() ? shown_name.c_str() : plan.c_str());
+  KDDAOSetFoot(block.key.GetDisplayText().c_str(), reading.plan.IsEmpty() ? shown_name.c_str() : reading.plan.c_str());
   KLBOClose();
   // The error is asked for once more after closing, and counts if nothing failed before.
   if (code == 0) code = KLBOReadingGetError();
